The longest client access token is fixed at 2147483647 bytes, and only SetPassword applies that limit: loadData accepts whatever length its buffer holds. A deployment that wants shorter tokens cannot say so. Let the environment variable TARVEX_MAX_TOKEN_LENGTH, a decimal byte count from 1 to 2147483647, lower the limit for both SetPassword and loadData. Unset or empty keeps 2147483647; any other value is ignored with a console message. loadData should return false for a token over the limit and keep the old one. SetPassword should return a non-zero status for a refused password, where it returns 0 today.

The only length rule today is FitsFrameLength, which compares a length with kLargest, the maximum of a signed 32-bit integer, because that is the type of a frame's data length. The constant is local to the function and nothing outside the code can influence it. SetPassword consults the rule. loadData does not: it checks that the announced length is no greater than size - 4 and then allocates the token. An installation that wants a shorter maximum has no way to express it, and a rule placed only in SetPassword would not cover tokens that arrive in serialised form.

The need is therefore one limit that both entry points share and that an operator can lower. An environment variable suits this, because the cipher key is already configured through TARVEX_CIPHER_KEY, so TARVEX_MAX_TOKEN_LENGTH follows an existing convention. A setter or an extra parameter would widen the public class and oblige its users to pass the number along, although the limit belongs to the deployment and not to a single token.

I keep FitsFrameLength and its message as they are, and only move kLargest to namespace scope so that the new code can use it as both default and upper bound. A second check, FitsTokenLimit, runs FitsFrameLength first and then compares the length with the configured limit. Keeping the two apart matters for the text: "Narrowing cast error" describes a length that does not fit the frame's integer type, and would be misleading for a password that is merely longer than an operator wants. That case gets its own line with the length, the name of the setting and the limit.

The value must be parsed strictly, because a half-understood limit is worse than none. std::from_chars into a size_t accepts neither leading blanks nor a sign, and comparing its stop position with the end of the text rejects trailing characters. So "64" gives 64, while "64k", "-5" and "0" are ignored. A number above 2147483647 is ignored too, since the setting may only lower the limit. Each ignored value prints a line with the accepted range, so that a typing mistake does not pass silently. I exclude 0 because it would refuse every password except the empty one, which is hardly what anyone intends.

I read the variable at each check instead of storing it in a static on first use. A stored value would depend on which token happens to be made first, and a test could not try two limits in one process. The cost is one getenv call and a short parse per check, which is small beside allocating and transforming a token. The drawback is that an invalid setting prints its message at every check, which I accept because the operator has to correct it anyway.

The return value of a refusal has to change as well. SetPassword currently clears the token and returns 0, although its documented contract says that 0 means success. With a limit of 2147483647 hardly anyone reaches that branch, but with a configurable one it becomes an ordinary outcome. I return kPasswordTooLong, the largest 32-bit unsigned value, for both kinds of refusal. The token is still cleared first, so a refused password does not leave the previous token in place.

Take the password "secret" with the variable set to 5. Under the present lines the variable has no effect: the length 6 passes FitsFrameLength, and SetPassword goes on to Create. Under the new lines 6 exceeds 5, so the console shows "Token length 6 exceeds TARVEX_MAX_TOKEN_LENGTH 5", the token is cleared and the status is 4294967295. With the variable set to 6 the password passes, because the limit itself is allowed.

Now take loadData with a 10-byte buffer whose first four bytes announce a length of 6. Today 6 is not greater than 10 - 4, so the token is loaded. With a limit of 5, loadData returns false before CreateEmptyToken runs, so the token it already holds stays intact, as for a buffer that is too short. Even without the setting, loadData now refuses a token above 2147483647 bytes, which could not travel in a frame anyway.

Two consequences for callers deserve attention. DDClientInfo.cpp calls SetPassword and discards its status, so on that path the console line is the only immediate sign of a refusal. The server authenticates by calling Compare with its configured password, and Compare probably builds its expected token through SetPassword. A limit below the length of the server's own password would then make every comparison fail, so the two settings have to be chosen together.

Tests should set the variable and restore it afterwards. They should pin down a password exactly at the limit and one byte above it, the non-zero status together with an empty token, and a loadData call that returns false and keeps its earlier token. A further group should show that an unset, empty, zero, negative or suffixed value still lets "secret" through with status 0.

@@ -2,23 +2,63 @@
 
 #include "RecordBytes.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace TXLNK
 {
 namespace
 {
 // A token's length travels inside a frame whose data length is a signed 32-bit number.
+constexpr auto kLargest = static_cast<size_t>(std::numeric_limits<std::int32_t>::max());
+
 bool FitsFrameLength(size_t length)
 {
-    constexpr auto kLargest = static_cast<size_t>(std::numeric_limits<std::int32_t>::max());
     if (length <= kLargest)
         return true;
     std::cout << "Narrowing cast error: size " << length << " exceeds " << kLargest << "\n";
+    return false;
+}
+
+// Environment variable that lowers the largest token length SetPassword and loadData take: a
+// decimal number of bytes from 1 to kLargest. Unset or empty leaves kLargest in force.
+constexpr const char *kLimitSetting = "TARVEX_MAX_TOKEN_LENGTH";
+
+// SetPassword's status for a password over the limit; the cipher does not run for it.
+constexpr unsigned long kPasswordTooLong = std::numeric_limits<std::uint32_t>::max();
+
+// Read at every use, so the limit does not depend on when the first token was made.
+size_t LargestTokenLength()
+{
+    const char *text = std::getenv(kLimitSetting);
+    if (text == nullptr || *text == '\0')
+        return kLargest;
+    const char *end = text + std::strlen(text);
+    size_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    // The whole text has to be the number: "64k" is a mistake, not 64.
+    if (parsed.ec == std::errc() && parsed.ptr == end && limit >= 1 && limit <= kLargest)
+        return limit;
+    std::cout << kLimitSetting << " ignored: \"" << text << "\" is not a number from 1 to "
+              << kLargest << "\n";
+    return kLargest;
+}
+
+// The frame's own limit comes first, then the one an operator may have set below it.
+bool FitsTokenLimit(size_t length)
+{
+    if (!FitsFrameLength(length))
+        return false;
+    const size_t limit = LargestTokenLength();
+    if (length <= limit)
+        return true;
+    std::cout << "Token length " << length << " exceeds " << kLimitSetting << " " << limit << "\n";
     return false;
 }
 } // namespace
@@ -73,10 +113,10 @@
 {
     const char *text = password != nullptr ? password : "";
     const size_t length = std::strlen(text);
-    if (!FitsFrameLength(length))
+    if (!FitsTokenLimit(length))
     {
         Clear();
-        return 0;
+        return kPasswordTooLong;
     }
     return Create(reinterpret_cast<const unsigned char *>(text), static_cast<unsigned long>(length),
                   m_pToken, m_uiTokenLength);
@@ -110,6 +150,9 @@
     const std::uint32_t length = detail::GetU32(data);
     // Compared against what is left, so no announced length can wrap the test around.
     if (length > size - 4)
+        return false;
+    // Checked before the old token is released, so a refused one leaves it unchanged.
+    if (!FitsTokenLimit(length))
         return false;
     CreateEmptyToken(length);
     if (length != 0)
